The codec benchmark compares Base64Encode and Base64Decode, which allocate their results, with OpenSSL's block calls writing into memory that is already touched. The gap between the two mixes the cost of fresh memory with the codec's own overhead, so it is unclear which one is worth working on.

Also report the library's encode and decode speed into fresh memory, the share of that time that fresh memory costs, and how the codec compares on equal terms. Give a plain copy into fresh memory as a matching baseline. Existing rows should stay unchanged, and wrong data should still fail the run.

The benchmark's opening comment says that the library's block calls are timed into buffers already in memory "to tell the library's speed from the cost of fresh memory". They give the first of these, but not the second. Base64Encode and Base64Decode allocate their result, while the library writes into textBuffer and bytesBuffer, which are filled with zeros before the loop starts. The two measurements therefore differ in two ways at once: who does the work, and whether the destination is fresh.

An example with assumed medians shows the problem. With 256 MiB, gib is 0.25. Suppose Base64Encode takes 0.25 s and the library takes 0.125 s into touched memory. The present rates are 1.00 and 2.00 GiB/s, and half of the codec's time has no explanation. It could be page faults and zero-filling, which any function returning a new string pays, or extra work in the wrapper, which could be fixed.

The missing measurement is the same library work with the allocation inside the clock. If that takes 0.2 s, its rate is 1.25 GiB/s. Fresh memory then costs 1 - 1.25 / 2.00, or 37.5 % of that time, and the codec runs at 0.800 of the library's speed on equal terms. The two causes are now separate, and each has its own number.

The memcpy baseline has the same mismatch. The string copy is touched once before the loop, deliberately, so that memcpy measures copying alone. That is a useful figure, but it is a strict one to hold an allocating function against. I keep it and add a second baseline, a std::string copy of data built inside the clock. Dividing encodeRate and decodeRate by that rate compares operations that all pay for a new destination.

I considered changing the existing measurements instead, either by making the memcpy destination fresh or by allocating the library's buffers in each round. That would change what the present rows mean, and older results could no longer be compared with new ones. Additional figures avoid this, so the new rows come after the existing ones and the row for touched memory keeps its text and formula.

For the work itself I reuse libraryEncode and libraryDecode rather than write a second loop over the block calls. freshEncode allocates the text and passes it on, and freshDecode does the same for the bytes. The touched and fresh figures then differ only in the allocation, the zero-fill by std::string and the final resize in the decode case, which only shrinks the string. The zero-fill counts as part of the fresh memory cost. Base64Encode probably pays for it too, since a std::string result is hard to size without it, but that still has to be checked in the codec.

The sizes need care because a MiB count is generally not a multiple of three. With --mib 1 there are 1048576 bytes, so the text has 1398104 characters, and freshEncode allocates 1398105 to leave room for the NUL that EVP_EncodeBlock writes at the end. In the other direction, 1398104 / 4 * 3 is 1048578, two bytes more than the input, because EVP_DecodeBlock turns padding into zero bytes. freshDecode therefore allocates the full 1048578 and then shrinks the string to the size it is given.

Each fresh result is also compared with what it should be, since a benchmark that times wrong output is worse than none. The encoded text is compared with textBuffer, which has the same length including the NUL and has just been filled by the same library calls. The decoded bytes and the plain copy are compared with data. The comparison happens after the clock is read, so it does not affect the figure. A mismatch prints a message to stderr and returns 1, as the library's round-trip check just above does.

Memory use matters at the default size. Keeping all three results until the end of a round would add about 853 MiB: 256 for the copy, about 341 for the text and 256 for the decoded bytes. timeFresh owns its string and frees it on return, so only one of them is alive at a time, and the extra peak is about 341 MiB. The freeing happens after the clock has been read.

Two limits remain. With a small --mib, the allocator may hand back memory that an earlier round has already touched, so "fresh" then means newly allocated rather than newly mapped. The codec's own results are subject to the same effect, so the comparison stays fair. The share is also computed from two separate medians, so noise can push it slightly below zero: 0.125 s fresh against 0.128 s touched gives -2.4 %. I would rather print that than clamp it, because it tells the reader that the difference is within the noise.

The new timings are taken before the warm-up check and stored after it, so the first round is left out of their medians as it is for the others. The opening comment has to describe both destinations. A quick test should run with --mib 1 and --runs 1, expect exit code 0, and look for the new rows after the one for touched memory. It should not pin any rate, since those depend on the machine. A size of 3 MiB is worth a second run, because that input divides evenly by three and needs no padding.

@@ -1,7 +1,9 @@
 // kqc-bench-codec: the Base64 codec alone on one big buffer, encode and decode, each beside a
 // memcpy of the same buffer timed in the same run. Base64Encode and Base64Decode allocate their
-// result, as the run uses them; the library's own block calls are also timed into buffers that
-// are already in memory, to tell the library's speed from the cost of fresh memory.
+// result, as the run uses them; the library's own block calls are timed twice, into buffers that
+// are already in memory and into buffers allocated inside the clock, to tell apart the library's
+// speed, the cost of fresh memory and what the codec adds. A copy into fresh memory is timed too,
+// as the baseline for the calls that allocate.
 //
 //   kqc-bench-codec [--mib 256] [--runs 5]
 #include "bench/bench_support.h"
@@ -34,6 +36,31 @@
                         static_cast<int>(std::min(kChunk, text.size() - pos)));
 }
 
+// The same block calls with the result allocated (and zero-filled) on the way, so that the cost
+// of fresh memory is part of the time. The text keeps the NUL that EVP_EncodeBlock ends with.
+std::string freshEncode(const std::string& bytes) {
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    libraryEncode(bytes, text);
+    return text;
+}
+
+std::string freshDecode(const std::string& text, size_t size) {
+    std::string bytes(text.size() / 4 * 3, '\0');
+    libraryDecode(text, bytes);
+    bytes.resize(size);  // EVP_DecodeBlock turns the padding into zero bytes
+    return bytes;
+}
+
+// Times `make` together with the allocation of the string it returns. The string is freed before
+// this returns, so that only one such buffer is alive at a time. False when it is not `expected`.
+template <typename Make>
+bool timeFresh(const std::string& expected, double& seconds, Make make) {
+    Stopwatch clock;
+    const std::string made = make();
+    seconds = clock.seconds();
+    return made == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +72,7 @@
     const std::string data = RandomBytes(bytes);
     std::string textBuffer((bytes + 2) / 3 * 4 + 1, '\0'), bytesBuffer(bytes + 3, '\0');
     std::vector<double> libraryEncodeTimes, libraryDecodeTimes;
+    std::vector<double> freshCopyTimes, freshEncodeTimes, freshDecodeTimes;
     std::string copy(bytes, '\0');  // touched once here, so memcpy measures copying alone
     std::vector<double> copyTimes, encodeTimes, decodeTimes;
     for (long i = 0; i <= runs; ++i) {  // the first round warms up
@@ -75,12 +103,23 @@
             return 1;
         }
 
+        double freshCopySeconds = 0, freshEncodeSeconds = 0, freshDecodeSeconds = 0;
+        if (!timeFresh(data, freshCopySeconds, [&] { return data; }) ||
+            !timeFresh(textBuffer, freshEncodeSeconds, [&] { return freshEncode(data); }) ||
+            !timeFresh(data, freshDecodeSeconds, [&] { return freshDecode(text, bytes); })) {
+            std::fprintf(stderr, "kqc-bench-codec: a result in fresh memory is wrong\n");
+            return 1;
+        }
+
         if (i == 0) continue;
         libraryEncodeTimes.push_back(libraryEncodeSeconds);
         libraryDecodeTimes.push_back(libraryDecodeSeconds);
         copyTimes.push_back(copySeconds);
         encodeTimes.push_back(encodeSeconds);
         decodeTimes.push_back(decodeSeconds);
+        freshCopyTimes.push_back(freshCopySeconds);
+        freshEncodeTimes.push_back(freshEncodeSeconds);
+        freshDecodeTimes.push_back(freshDecodeSeconds);
     }
 
     const double copyRate = gib / Median(copyTimes);
@@ -98,5 +137,20 @@
     const double libraryDecodeRate = gib / Median(libraryDecodeTimes);
     PrintRow("4", "  library alone, into memory already touched: encode, decode",
              Fixed(libraryEncodeRate, 2) + ", " + Fixed(libraryDecodeRate, 2) + " GiB/s");
+    const double freshEncodeRate = gib / Median(freshEncodeTimes);
+    const double freshDecodeRate = gib / Median(freshDecodeTimes);
+    PrintRow("4", "  library alone, into fresh memory: encode, decode",
+             Fixed(freshEncodeRate, 2) + ", " + Fixed(freshDecodeRate, 2) + " GiB/s");
+    // Noise can push a share slightly below zero; it is printed as it is.
+    PrintRow("4", "  fresh memory's share of that time: encode, decode",
+             Fixed(100 * (1 - freshEncodeRate / libraryEncodeRate), 1) + ", " +
+                 Fixed(100 * (1 - freshDecodeRate / libraryDecodeRate), 1) + " %");
+    PrintRow("4", "  Base64Encode, Base64Decode / library throughput, all into fresh memory",
+             Fixed(encodeRate / freshEncodeRate, 3) + ", " +
+                 Fixed(decodeRate / freshDecodeRate, 3));
+    const double freshCopyRate = gib / Median(freshCopyTimes);
+    PrintRow("4", "copy of " + size + " into fresh memory", Fixed(freshCopyRate, 2) + " GiB/s");
+    PrintRow("4", "  encode, decode / copy throughput, all into fresh memory",
+             Fixed(encodeRate / freshCopyRate, 3) + ", " + Fixed(decodeRate / freshCopyRate, 3));
     return 0;
 }
